LocaleOfLanguage only recognises language, territory and script codes written in the table's own letter case, so "EN" is unknown and "zh" with "hant" yields Simplified Chinese. The codes should match in any letter case, so that users get the right language module.

LocaleOfLanguage compares its three arguments with the table fields through plain ==, in the territory pass and again in the fallback pass. ISO 639, ISO 3166 and ISO 15924 codes mean the same thing in any letter case; the usual casing is only a convention. A code that comes from a setting or an environment value can therefore be correct and still miss its row.

A miss is not always visible. "EN" with "US" matches no row in either pass and gives 0, which at least says unknown. But "zh" with no territory and script "hant" skips the Hant row and falls through to the plain zh row, giving 2052 instead of 1028. Likewise "zh" with "hk" and "Hant" misses the territory row and falls back to 1028 instead of 3076. With a comparison that ignores letter case, these three calls give 1033, 1028 and 3076.

I prefer a small comparison helper, SameCode, over lowercasing the arguments first. The table keeps its conventional spelling, the arguments stay string views, and no strings have to be allocated. The helper folds only A to Z by itself instead of calling std::tolower, because std::tolower depends on the process's C locale. Under a Turkish locale the letter I may not fold to i, and a language lookup should not vary with that. The four-iterator form of std::equal also compares lengths, so "e" does not match "en".

The order of the passes stays as it is, and so do the checks for an empty territory or script. Codes already written in the table's case still reach the same rows. The difference a caller can notice is that a code in another case now finds its row. A test should pin the three calls above, mixed case such as "Zh" with "cN" giving 2052, and an unknown language still giving 0.

@@ -34,6 +34,16 @@
     Locale{2070, "PTG", "pt", "", ""},     Locale{1043, "NLD", "nl", "", ""},
 };
 
+// ISO language, territory and script codes mean the same in any letter case. Only ASCII letters
+// are folded, so the result does not depend on the C locale of the process.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Returns the first row with the identifier. 1033, 2052 and 1028 each appear twice, but both rows
@@ -50,7 +60,8 @@
     for (const Locale& l : kLocales) {
         // Rows with an empty territory are skipped here, so an empty territory never counts as an
         // exact match. For example, zh with HK gives 3076.
-        if (l.language == language && !l.territory.empty() && l.territory == territory) {
+        if (SameCode(l.language, language) && !l.territory.empty() &&
+            SameCode(l.territory, territory)) {
             return l.id;
         }
     }
@@ -58,7 +69,8 @@
         // Fallback rows are tried in table order. For zh with script Hant, the Hant row comes
         // before the plain zh row and gives 1028. With Hans or no script, the Hant row is skipped
         // and 2052 is returned.
-        if (l.language == language && l.territory.empty() && (l.script.empty() || l.script == script)) {
+        if (SameCode(l.language, language) && l.territory.empty() &&
+            (l.script.empty() || SameCode(l.script, script))) {
             return l.id;
         }
     }
